The vector glyph set tests barely check how records that share a natural index are chained. The removal test says that either record may head the chain, although insertion order decides it, and checks no link. Removing a record from the middle of a chain is not tested. Neither is adding a record whose natural index is held by a member of another chain. Please pin down both situations, including entry positions, links and references, and make the existing removal tests check the chain they rely on. A broken link would make the glyph cache lose glyphs silently.

The set keeps its records in one block, and records whose hashes meet under the size mask are linked through each entry's `next` field. Most of what can go wrong in such a table goes wrong in those links. The present tests use chains of at most two records, and only the head-removal test looks at a link directly.

The removal test shows the weakness best. It adds `a` with glyph index 5 and then `b` with glyph index `5 ^ 8`, which is 13. The comment above `EXPECT_TRUE(set.Remove(a.Get()))` says that whichever record heads the chain, removing the head leaves the other one findable. But the order is fixed: the newest record of a chain takes the natural index, so `b` is the head and `a` is its follower. The test therefore removes the tail while its comment talks about the head. I want the comment to say what happens, with a check that `b` links to `a` before the removal and ends the chain after it.

Two paths have no case at all. One is the removal of a record that has both a predecessor and a successor, where the predecessor must take over the successor's index. The other is an insertion that finds its natural index occupied by a record of a different chain. The table then moves the stray record to a free entry and has to redirect the link that pointed at it. If either step went wrong, a lookup by key would miss a record that the set still counts and references.

Both cases need control over where records land, and glyph indices alone do not give it. The hash folds in the address of the `FontLink`, which differs from run to run. Indices 1 and 9 always share a natural index in a block of capacity 8, but which index that is depends on the address. For the head-removal test this is enough, because it compares two positions it has looked up. For the case of an occupied natural index I need two neighbouring natural indices, and since the hash uses XOR, consecutive glyph indices do not guarantee neighbours.

So I compute the glyph index from the wanted position. With glyph index 0, a key's hash is just the contribution of the link. XOR of that hash with the wanted natural index, cut to three bits, gives the low bits of the right glyph index. Multiples of 8 on top give further records for the same position. For example, if the link contributes 5 in its low three bits and I want natural index 2, the low bits are 7, so glyph indices 7, 15 and 23 all land on 2.

The alternative is a made-up link address, as a pure hash check could use. I prefer a real `FontLink`, because these tests construct `VectorGlyph` objects from the key, and I do not want them to rely on the constructor and destructor leaving the pointer alone. Another option is to search glyph indices in a loop until one fits, but the direct computation is shorter and cannot fail to find one.

The three existing tests that use a set each declare a local `Holder` and a `FontLink` beside it. The placement helper needs both, so I put them together in one `LinkedSet` struct at namespace scope and let those tests use it as well. The name `holder` and the local reference `link` stay, so the checks in these tests read as before. I do not use a gtest fixture class: the set stays a local object on the stack as it is today, and the tests do not have to change to `TEST_F`.

For the middle removal I add three records at natural index 2. The first lands on 2. The second takes 2 over and pushes the first to 3. The third takes 2 over again, and since 3 is in use, the second goes to 4. The chain then runs 2, 4, 3. Removing the second record must leave entry 2 linking to 3 and entry 4 empty. The removed record keeps only the test's own reference, so its count is 1, and the size is 2.

For the occupied natural index I use 6 and 7, because this also covers the end of the block. Two records at natural index 6 leave the newer one at 6 and the older one at 7. A record whose natural index is 7 then has to displace the older one. The search for a free entry starts at `(7 + 1) & 7`, so it wraps to 0. The newcomer must sit at 7 as a chain of its own, the displaced record at 0, and the head at 6 must link to 0. The displaced record must still be found by its key, with a count of 2: one reference for the test and one for the set.

The head-removal test already checks that the follower moves into the head's position. It does not check that the follower's old entry becomes empty, or that the removed head loses the set's reference. Both matter: an entry left in use would take up room, and a leaked reference would keep the glyph alive. I add these two checks after the existing ones.

The exact positions hold only while the block has capacity 8. Each new case adds three records, far below the point where the block grows, so the mask stays 7. I state the capacity in the helper's comment, because a larger first block would make the positions wrong rather than merely different.

These tests fix the insertion order and the search direction of the table, which is stricter than checking lookups alone. I accept that, because the head-removal test already reads `next` through `GetSet()`, and a lookup can succeed by luck when a link is wrong. No existing check is loosened, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The glyph cache's set of vector glyphs: key hash, growth, removal by identity, the reference
+// The glyph cache's set of vector glyphs: key hash, growth, chains, removal by identity, the reference
 // each entry holds, and the font link registry's construction.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
     return AdoptRef(new VectorGlyph(key));
 }
 
+// A set and the font link its keys name; places records by natural index while the capacity is 8.
+struct LinkedSet {
+    VectorGlyphSet set;
+    FontLink link{};
+
+    // Adds a glyph whose natural index is home; round tells the glyphs of one home apart.
+    Ptr<VectorGlyph> AddAt(uint64_t home, uint16_t round) {
+        VectorGlyphKey key;
+        key.fontLink = &link;
+        uint16_t low = uint16_t((key.Hash() ^ home) & 7);
+        Ptr<VectorGlyph> glyph = MakeGlyph(&link, uint16_t(low + 8 * round));
+        EXPECT_TRUE(set.Add(glyph.Get(), glyph->key.Hash()));
+        return glyph;
+    }
+    int64_t IndexOf(const Ptr<VectorGlyph>& glyph) { return set.GetSet().FindIndex(glyph->key); }
+    int64_t NextOf(const Ptr<VectorGlyph>& glyph) { return set.GetSet().EntryAt(IndexOf(glyph)).next; }
+};
+
 TEST(VectorGlyphSetTest, KeyHashFoldsTheLinkPointerAndTheFields) {
     VectorGlyphKey k;
     k.fontLink = reinterpret_cast<const FontLink*>(uintptr_t(0x12345640));
@@ -31,10 +49,8 @@
 }
 
 TEST(VectorGlyphSetTest, EighthAdditionGrowsBeforeStoring) {
-    struct Holder {
-        VectorGlyphSet set;
-    } holder;
-    FontLink link{};
+    LinkedSet holder;
+    FontLink& link = holder.link;
     std::vector<Ptr<VectorGlyph>> glyphs;
     for (uint16_t i = 0; i < 8; ++i) {
         glyphs.push_back(MakeGlyph(&link, i));
@@ -46,11 +62,9 @@
 }
 
 TEST(VectorGlyphSetTest, RemovalIsByIdentityAndKeepsCountsBalanced) {
-    struct Holder {
-        VectorGlyphSet set;
-    } holder;
+    LinkedSet holder;
     VectorGlyphSet& set = holder.set;
-    FontLink link{};
+    FontLink& link = holder.link;
     Ptr<VectorGlyph> a = MakeGlyph(&link, 5);
     Ptr<VectorGlyph> twin = MakeGlyph(&link, 5); // same key fields, other record
     Ptr<VectorGlyph> b = MakeGlyph(&link, 5 ^ 8);
@@ -62,9 +76,11 @@
     EXPECT_EQ(set.GetSize(), 1u);
     set.Add(b.Get(), b->key.Hash());
     EXPECT_EQ(set.GetSize(), 2u);
-    // Both share a chain when their hashes meet under the mask; whichever heads it, removing the
-    // head leaves the other findable with one reference.
+    // Both share a natural index. b came last and heads the chain, so removing a takes its tail
+    // and leaves b findable with the set's one reference.
+    EXPECT_EQ(holder.NextOf(b), holder.IndexOf(a));
     EXPECT_TRUE(set.Remove(a.Get()));
+    EXPECT_EQ(holder.NextOf(b), VectorGlyphSet::Set::kEndOfChain);
     EXPECT_EQ(a->GetRefCount(), before);
     EXPECT_EQ(set.Find(b->key), b.Get());
     EXPECT_EQ(b->GetRefCount(), before + 1);
@@ -75,11 +91,9 @@
 }
 
 TEST(VectorGlyphSetTest, HeadWithFollowerMovesTheFollowerIn) {
-    struct Holder {
-        VectorGlyphSet set;
-    } holder;
+    LinkedSet holder;
     VectorGlyphSet& set = holder.set;
-    FontLink link{};
+    FontLink& link = holder.link;
     // Glyph indices 1 and 9 fall on one natural index of a capacity-8 block when the rest of
     // the hash agrees in the low bits.
     Ptr<VectorGlyph> first = MakeGlyph(&link, 1);
@@ -94,6 +108,41 @@
     EXPECT_TRUE(set.Remove(second.Get()));
     EXPECT_EQ(raw.FindIndex(first->key), head);
     EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(raw.EntryAt(follower).next, VectorGlyphSet::Set::kEmpty);
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST(VectorGlyphSetTest, RemovingTheMiddleOfAChainJoinsItsNeighbours) {
+    LinkedSet holder;
+    Ptr<VectorGlyph> oldest = holder.AddAt(2, 0);
+    Ptr<VectorGlyph> middle = holder.AddAt(2, 1);
+    Ptr<VectorGlyph> newest = holder.AddAt(2, 2);
+    EXPECT_EQ(holder.IndexOf(newest), 2);
+    EXPECT_EQ(holder.NextOf(newest), 4); // 3 already holds oldest
+    EXPECT_EQ(holder.IndexOf(middle), 4);
+    EXPECT_EQ(holder.NextOf(middle), 3);
+    EXPECT_TRUE(holder.set.Remove(middle.Get()));
+    EXPECT_EQ(holder.set.Find(middle->key), nullptr);
+    EXPECT_EQ(holder.NextOf(newest), 3);
+    EXPECT_EQ(holder.set.Find(oldest->key), oldest.Get());
+    EXPECT_EQ(holder.set.GetSet().EntryAt(4).next, VectorGlyphSet::Set::kEmpty);
+    EXPECT_EQ(middle->GetRefCount(), 1);
+    EXPECT_EQ(holder.set.GetSize(), 2u);
+}
+
+TEST(VectorGlyphSetTest, RecordTakesItsNaturalIndexFromAnotherChain) {
+    LinkedSet holder;
+    Ptr<VectorGlyph> tail = holder.AddAt(6, 0);
+    Ptr<VectorGlyph> head = holder.AddAt(6, 1);
+    ASSERT_EQ(holder.IndexOf(tail), 7);
+    Ptr<VectorGlyph> newcomer = holder.AddAt(7, 0);
+    EXPECT_EQ(holder.IndexOf(newcomer), 7);
+    EXPECT_EQ(holder.NextOf(newcomer), VectorGlyphSet::Set::kEndOfChain);
+    // The search for a free entry wraps to the start of the block, and the head follows the move.
+    EXPECT_EQ(holder.IndexOf(tail), 0);
+    EXPECT_EQ(holder.NextOf(head), 0);
+    EXPECT_EQ(holder.set.Find(tail->key), tail.Get());
+    EXPECT_EQ(tail->GetRefCount(), 2);
 }
 
 TEST(FontLinkRegistryTest, StartsWithOneReferenceAndEmptyLists) {
